Several keyboard tests look at only one side of what a key does, so a key that does too much or too little can slip through. Please extend them to cover:
- arrow keys pressed and released on a living boat
- Ctrl when the free torpedoes are in the middle of the row
- a second Space after the status panel is on
- Space during the second intro picture
- the screen and the mission separately when a key should or should not leave for the menu
- a living boat given the same keys that a dead boat ignores

The program's behaviour stays as it is, and no existing check gets weaker.

The weakest check is the one that decides whether a key leaves for the menu. It folds two facts into one boolean, `t.s.screenMode == "menu" && t.s.missionId.empty()`, and compares that with `c.leaves`. When `c.leaves` is true, both facts must hold, which is right. When it is false, the check passes as soon as either fact fails, so a key that leaves halfway goes unnoticed.

Take a row with `leaves` false, and suppose the key wrongly switches `screenMode` to "menu" but keeps `missionId` at "m2". The present expression is true && false, which is false. That equals `c.leaves`, so the test passes on a broken game. If I compare `screenMode` with "game" and `missionId` with "m2" separately, the first comparison fails and prints the wrong mode.

For the rows with `leaves` true, the two separate comparisons ask for "menu" and an empty mission, exactly what the conjunction asks for now. Nothing is loosened there, and the staying rows become stricter. One staying row is a living boat whose pause Esc lifts, so the rest of that pass probably runs unpaused. I expect neither the screen nor the mission to change in it, but that is the row to watch when the tests run.

The checks on the dead boat have a different problem: they are all negative. `terrainSegment` is still empty, `steerY` is still "down" and `paused` is still false. A test like that also passes if the keys never reach the game, or if the set-up lacks something they need. It needs a counterpart in which only `isDead` differs and the same keys do act.

So I want a living boat with the same two meshes, the same mission and the same keys in one pass. There, Space must switch the panel on, Ctrl must count one torpedo and take slot 0, R must write `terrainSegment`, releasing Down must clear `steerY`, and Esc must pause. For R, I only ask that the `Number` is no longer empty. This test is about whether the key acts at all, and the value it jumps to belongs with the checks on R itself. A separate test reads better than a loop over dead and alive, because every expectation would otherwise need a conditional.

The steering check before the Ctrl test ends with a dead boat that keeps "up". On a living boat, pressing an arrow key should steer its own axis, leave the other axis alone, and stop steering on release. I pair the keys by axis, Left with Right and Up with Down, and give the press and the release a pass each, so that the value can be read while the key is held.

I do not spell out the text stored for Left or Right. What matters here is that the value is not empty and that opposite keys store different values, since otherwise the boat could not tell them apart. Keeping the first key's value in a local and comparing the second key's value with it says exactly that. It also catches a mix-up in which Right steers the same way as Left, which a check for a non-empty value alone would miss.

The Ctrl test ends with all eleven slots set to -1 and a count that stays at 1. That shows a full row refuses a shot, but not what happens when a slot comes free in the middle. Next I free slots 5 and 7 and fire once more. With -1 meaning in flight and 0 meaning free, slot 5 must become -1, slot 7 must stay 0, the other nine must stay -1, and `torpedoesFired` must be 2.

Checking the whole row after that shot costs one loop and covers two mistakes at once: skipping the lowest free slot, and taking more than one slot for a single shot. Having two free slots is what makes this possible. With only slot 5 free, a handler that filled every free slot would look correct. The game state has no field for a reload delay, so a second shot soon after the first should be accepted.

The Space and Esc test stops once a second Esc lifts the pause. A handler that only ever sets `statusPanelWanted` to true, without toggling it, would therefore pass. After that Esc I check that the panel is still wanted, then press Space again and expect false, with `paused` still false. This pins down the toggle and shows that neither key touches the other's flag.

In the intro, the first Enter leaves both `introRunning` and `introSecondPage` true, and the next key tried is another Enter. A Space pressed between the two would show whether the second picture holds keys back as well. I expect `statusPanelWanted` to stay false and both flags to stay true, because only Enter should move the pictures on. The Enter that follows then still clears all three flags, so the existing steps keep their meaning.

All of this needs only `Down`, `Up`, `Press`, `Pass` and the public state that `TestGame` already offers, so no helper or header has to change. I put the key name or slot number into the messages of the looping checks, since a bare failure inside a loop would not say which case broke. No new expectation asks for different behaviour, so if one fails, I should first check my reading of the key handling before I suspect the game.

@@ -32,6 +32,34 @@
   t.Up("Up");
   t.Pass();
   EXPECT_EQ(t.s.steerY, "up") << "a dead boat keeps its steering";
+}
+
+// On a living boat a press steers its own axis only, and the release clears it again. Opposite keys
+// have to store different values, whatever these are.
+TEST(Keyboard, ArrowsSteerTheirOwnAxisUntilReleased) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool horizontal;
+  } cases[] = {{"Left", "Right", true}, {"Up", "Down", false}};
+  for (const auto& c : cases) {
+    TestGame t;
+    ASSERT_TRUE(t.StartUp());
+    const std::string& steered = c.horizontal ? t.s.steerX : t.s.steerY;
+    const std::string& other = c.horizontal ? t.s.steerY : t.s.steerX;
+    std::string previous;
+    for (const char* key : {c.first, c.second}) {
+      t.Down(key);
+      t.Pass();
+      EXPECT_FALSE(steered.empty()) << key;
+      EXPECT_NE(steered, previous) << key << " steers like the opposite key";
+      EXPECT_TRUE(other.empty()) << key << " steers the other axis";
+      previous = steered;
+      t.Up(key);
+      t.Pass();
+      EXPECT_TRUE(steered.empty()) << key << " released";
+    }
+  }
 }
 
 TEST(Keyboard, CtrlFiresTheFirstFreeTorpedoFromTheBoat) {
@@ -63,6 +91,13 @@
   t.Press("Ctrl");
   t.Pass();
   EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 1) << "all eleven flying: nothing fired, nothing counted";
+
+  // Torpedoes come free in any order. Of two free slots one shot takes the lower and no other.
+  for (int i = 0; i <= 10; ++i) t.s.torpedoActive[i] = i == 5 || i == 7 ? 0 : -1;
+  t.Press("Ctrl");
+  t.Pass();
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(t.s.torpedoActive[i], i == 7 ? 0 : -1) << "slot " << i;
+  EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 2);
 }
 
 // With an offset of 0 the distances follow 10000 + 1200 * segment: segment 20 gives 34000 and
@@ -101,6 +136,11 @@
   t.Press("Esc");
   t.Pass();
   EXPECT_FALSE(t.s.paused);
+  EXPECT_TRUE(t.s.statusPanelWanted) << "Esc leaves the panel alone";
+  t.Press("Space");
+  t.Pass();
+  EXPECT_FALSE(t.s.statusPanelWanted) << "a second Space puts the panel away";
+  EXPECT_FALSE(t.s.paused) << "Space leaves the pause alone";
 }
 
 // Each Enter gets a pass of its own and moves on by one picture; the play phase changes only on
@@ -134,6 +174,10 @@
   t.Pass();
   EXPECT_TRUE(t.s.introSecondPage);
   EXPECT_TRUE(t.s.introRunning);
+  t.Press("Space");
+  t.Pass();
+  EXPECT_FALSE(t.s.statusPanelWanted) << "the second page holds the keys back too";
+  EXPECT_TRUE(t.s.introRunning && t.s.introSecondPage) << "Space does not move the pictures on";
   t.Press("Enter");
   t.Pass();
   EXPECT_FALSE(t.s.introRunning || t.s.introSecondPage || t.s.introPending);
@@ -189,7 +233,9 @@
     t.s.isDead = c.dead;
     t.Press(c.key);
     t.Pass();
-    EXPECT_EQ(t.s.screenMode == "menu" && t.s.missionId.empty(), c.leaves) << c.dead << " " << c.key;
+    // Leaving gives up the screen and the mission together; staying keeps both.
+    EXPECT_EQ(t.s.screenMode, c.leaves ? "menu" : "game") << c.dead << " " << c.key;
+    EXPECT_EQ(t.s.missionId, c.leaves ? std::string() : "m2") << c.dead << " " << c.key;
     // Esc toggles the pause of a living boat; leaving never clears it.
     EXPECT_EQ(t.s.paused, c.dead || std::string(c.key) != "Esc") << c.dead << " " << c.key;
   }
@@ -219,5 +265,28 @@
   EXPECT_FALSE(t.s.paused) << "Esc does not pause a dead boat";
 }
 
+// The counterpart of the test above: with the same set-up and the same keys in one pass, a living
+// boat reacts to all of them. So it is isDead that holds them back there, not something missing.
+TEST(Keyboard, TheSameKeysActOnALivingBoat) {
+  TestGame t;
+  ASSERT_TRUE(t.StartUp());
+  t.world().meshes.Put("ponorka", engine::Mesh{});
+  t.world().meshes.Put("tor0", engine::Mesh{});
+  t.s.missionId = "m1";
+  t.s.steerY = "down";
+  t.Press("Space");
+  t.Press("Ctrl");
+  t.Press("R");
+  t.Press("Down");
+  t.Press("Esc");
+  t.Pass();
+  EXPECT_TRUE(t.s.statusPanelWanted);
+  EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 1);
+  EXPECT_EQ(t.s.torpedoActive[0], -1);
+  EXPECT_FALSE(t.s.terrainSegment.empty()) << "R writes the segment";
+  EXPECT_TRUE(t.s.steerY.empty()) << "the release of Down clears the steering";
+  EXPECT_TRUE(t.s.paused);
+}
+
 }  // namespace
 }  // namespace quorl
